The plugin folder test runs everything as one long sequence: registration, the data round trip, release while threads encode, two libraries for one codec name, and the return of the built-in codec. An early fatal failure hides the later checks, and each step depends on files left by the one before. The round trip also promises both directions, but never compares what the codec decodes and never gives it a block made by liblz4. Make these scenarios separate cases that set up their own folder, stay safe when run in parallel processes, and really check both directions.

The plugin folder scenarios currently run as one body. After the checks on NOCODEC, README and FOLDER, the same test goes on to encode and decode data, release the codecs while four threads encode, install a second library for LZ4, install one for PACKER, and finally delete the folder. Every step builds on the files and the registry state that the previous steps left behind.

That has two costs. Several of the checks along the way are ASSERT_EQ, so a failed encode in the middle ends the test, and nothing is learned about the release, the two libraries or the return of the built-in codec. It is also impossible to run, say, the threaded release alone, because its library was installed much earlier for another purpose.

The data check has a gap of its own. Its comment says that what the library encodes, liblz4 decodes, "and the reverse". The first half is true: PAL_Encode fills encoded, LZ4_decompress_safe fills decoded, and decoded is compared with data. The second half passes the same encoded bytes to PAL_Decode, so the library only reads its own output, and no block made by liblz4 ever reaches it.

The result of that PAL_Decode call is not compared either. The call writes into decoded, which already holds the right 5000 bytes from liblz4, and only the return code and written are checked. Suppose a codec returns 0 and reports 5000 but copies nothing. Today that passes. Even a comparison placed after the call would pass, because the old contents are still in the buffer.

I move the round trip into a helper, ExpectSpeaksLz4, which takes the codec name. It keeps the liblz4 decode of the codec's output, then builds a second block with LZ4_compress_default, and has the codec decode both blocks. Each decode gets a fresh, zero-filled restored buffer, which is then compared with the sample. For the codec that copies nothing, index 1 of the sample is 1 while restored holds 0, so the comparison fails as it should.

Keeping the codec's own block in that loop matters, because the present test does check that the codec accepts its own output, and I do not want to lose that. Because the helper takes a name, one case can apply it to the built-in LZ4 codec, to a library registered as LZ4, and to a library registered as PACKER. The header describes the built-in codec as plain LZ4 block format, and the file's opening comment says the installed copies speak LZ4, so the same expectations hold for all three.

The obvious next step is to give each scenario its own TEST_F, but that has a trap. The comment at the top says that only this test changes the plugin folder and that other tests may be running meanwhile in other processes. If the runner starts each case as a separate process, which it probably can, two new cases would delete and fill the same folder at the same moment. Splitting without dealing with that would trade a long test for an unreliable one.

One alternative is to keep a single test and divide it into functions. That avoids the race, but the phases would still share state and could not be selected individually. Another is to serialise the cases in the build configuration, which puts a rule about this folder far away from the code that needs it. A private plugin folder per case does not work, since the folder is found beside the module and the tests have no say in where it lies.

So the fixture takes an exclusive flock in SetUp before it touches anything, and TearDown gives it up by closing the descriptor after the folder is gone. I lock the directory that contains the module rather than plugin itself, because plugin is removed and created again during the cases, and a lock on a deleted directory would protect nothing. Locking an existing directory also leaves no extra lock file behind. The kernel drops the lock when a process dies, so a crashed case does not block the next one.

The failure path needs care. GoogleTest still calls TearDown when SetUp fails fatally, so an unconditional remove_all there could delete the folder that another process is using. For that reason locked_ records whether flock succeeded, and TearDown removes the folder only in that case. The descriptor is closed whenever open succeeded, and it is opened with O_CLOEXEC so that a program started from a test does not keep the lock alive.

Each new case then starts without a folder and with a released registry, and installs just what it needs. In the threaded case that is one library, and I assert that LibraryBoundExtra gives 1 before any thread starts, so the threads are known to begin with the library and not with the built-in codec. After the join the same value is expected again, which shows that the library is still found after the 50 releases. The thread count, the 200 encodes per thread and the failed flag keep their present values and meaning.

The case for two libraries of one name becomes easier to read as well. With only lz4datacodec.so present, the extra is 1. Once lz4dll.so is installed from the second library and the codecs are released, it is 2. Today only the 2 is checked at this step, with the first library left over from far above. With both values side by side, the case shows that the library listed later changes the answer.

The last case installs libraries for LZ4 and PACKER, and checks that both are in use before deleting the folder. Only then does the disappearance of PACKER and the return to an extra of 0 say something about the release. Without those first checks, a case of its own could pass simply because the libraries had never been loaded. PACKER also gets a separate case for its upper-case name and its bound.

The remaining work is small. SampleData supplies the same 5000 bytes, i % 7, to the helper and to the threads, so neither has to borrow a buffer from the other. The opening comment has to change, because several cases now modify the folder and the reason they do not collide belongs there. The lock needs two system headers, fcntl.h for open and sys/file.h for flock, while close comes from unistd.h, which the file probably includes already for getpid.

@@ -1,8 +1,11 @@
-// Codec libraries in the "plugin" folder beside the module. Only this test
-// changes that folder; the copies it puts there speak LZ4 as well, so tests
+// Codec libraries in the "plugin" folder beside the module. Only the cases of
+// CodecPluginTest change that folder, one at a time even when they run in
+// separate processes; the copies they put there speak LZ4 as well, so tests
 // running meanwhile in other processes still see a correct "LZ4".
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,16 +49,63 @@
   return supported;
 }
 
+std::vector<char> SampleData() {
+  std::vector<char> data(5000);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 7);
+  return data;
+}
+
+// What the named codec encodes, liblz4 decodes, and the reverse.
+void ExpectSpeaksLz4(const wchar_t* name) {
+  const std::vector<char> data = SampleData();
+  const int32_t size = int32_t(data.size());
+  std::vector<char> encoded(LZ4_compressBound(size) + 1);
+  int32_t written = 0;
+  ASSERT_EQ(0, PAL_Encode(name, data.data(), size, encoded.data(), int32_t(encoded.size()), &written));
+  std::vector<char> decoded(data.size());
+  ASSERT_EQ(size, LZ4_decompress_safe(encoded.data(), decoded.data(), written, size));
+  EXPECT_EQ(data, decoded);
+  encoded.resize(written);
+
+  std::vector<char> packed(LZ4_compressBound(size));
+  const int packedSize = LZ4_compress_default(data.data(), packed.data(), size, int(packed.size()));
+  ASSERT_LT(0, packedSize);
+  packed.resize(packedSize);
+  for (const std::vector<char>& block : {encoded, packed}) {
+    // A fresh buffer, so that only the codec can have put the data there.
+    std::vector<char> restored(data.size());
+    EXPECT_EQ(0, PAL_Decode(name, block.data(), int32_t(block.size()), restored.data(), size, &written));
+    EXPECT_EQ(size, written);
+    EXPECT_EQ(data, restored);
+  }
+}
+
+// Each case starts without a plugin folder and with an empty registry. It
+// holds a lock on the module's folder until its end, so a case in another
+// process waits instead of changing the plugin folder at the same time.
 class CodecPluginTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    lock_ = open(Utf16ToUtf8(DirOfCurrentModule()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_LE(0, lock_);
+    locked_ = flock(lock_, LOCK_EX) == 0;
+    ASSERT_TRUE(locked_);
     fs::remove_all(PluginFolder());
     ASSERT_EQ(0, PAL_ReleaseDataCodec());
   }
   void TearDown() override {
     EXPECT_EQ(0, PAL_ReleaseDataCodec());
-    fs::remove_all(PluginFolder());
-  }
+    // Without the lock the folder may be another process's.
+    if (locked_)
+      fs::remove_all(PluginFolder());
+    if (lock_ >= 0)
+      close(lock_);
+  }
+
+private:
+  int lock_ = -1;
+  bool locked_ = false;
 };
 }  // namespace
 
@@ -91,27 +141,33 @@
   EXPECT_FALSE(Supported(L"NOCODEC"));
   EXPECT_FALSE(Supported(L"README"));
   EXPECT_FALSE(Supported(L"FOLDER"));
-
-  // What the library encodes, liblz4 decodes, and the reverse.
-  std::vector<char> data(5000);
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i % 7);
-  std::vector<char> encoded(LZ4_compressBound(5000) + 1);
-  int32_t written = 0;
-  ASSERT_EQ(0, PAL_Encode(L"LZ4", data.data(), 5000, encoded.data(), int32_t(encoded.size()), &written));
-  std::vector<char> decoded(5000);
-  ASSERT_EQ(5000, LZ4_decompress_safe(encoded.data(), decoded.data(), written, 5000));
-  EXPECT_EQ(data, decoded);
-  EXPECT_EQ(0, PAL_Decode(L"LZ4", encoded.data(), written, decoded.data(), 5000, &written));
-  EXPECT_EQ(5000, written);
+}
+
+TEST_F(CodecPluginTest, CodecsReadAndWriteLz4Blocks) {
+  // The built-in codec first, then libraries.
+  ExpectSpeaksLz4(L"LZ4");
+  ASSERT_TRUE(fs::create_directory(PluginFolder()));
+  Install("zyl_test_codec_full1.so", "lz4datacodec.so");
+  Install("zyl_test_codec_full1.so", "packerPlugin_ForHDF5.so");
+  ASSERT_EQ(0, PAL_ReleaseDataCodec());
+  EXPECT_EQ(1, LibraryBoundExtra());
+  ExpectSpeaksLz4(L"LZ4");
+  ExpectSpeaksLz4(L"PACKER");
+}
+
+TEST_F(CodecPluginTest, ReleaseWaitsForCallsOfOtherThreads) {
+  ASSERT_TRUE(fs::create_directory(PluginFolder()));
+  Install("zyl_test_codec_full1.so", "lz4datacodec.so");
+  ASSERT_EQ(1, LibraryBoundExtra());
 
   // Releasing while other threads encode waits for their calls, so no call
   // runs in a library that is being unloaded.
+  const std::vector<char> data = SampleData();
   std::atomic<bool> failed{false};
   std::vector<std::thread> coders;
   for (int t = 0; t < 4; ++t) {
     coders.emplace_back([&] {
-      std::vector<char> out(encoded.size());
+      std::vector<char> out(LZ4_compressBound(5000) + 1);
       for (int i = 0; i < 200; ++i) {
         int32_t n = 0;
         if (PAL_Encode(L"LZ4", data.data(), 5000, out.data(), int32_t(out.size()), &n) != 0)
@@ -124,11 +180,20 @@
   for (std::thread& t : coders)
     t.join();
   EXPECT_FALSE(failed);
-
-  // Two libraries of one codec name: the one listed later wins.
+  EXPECT_EQ(1, LibraryBoundExtra());
+}
+
+TEST_F(CodecPluginTest, OfTwoLibrariesTheOneListedLaterWins) {
+  ASSERT_TRUE(fs::create_directory(PluginFolder()));
+  Install("zyl_test_codec_full1.so", "lz4datacodec.so");
+  EXPECT_EQ(1, LibraryBoundExtra());
   Install("zyl_test_codec_full2.so", "lz4dll.so");
   ASSERT_EQ(0, PAL_ReleaseDataCodec());
   EXPECT_EQ(2, LibraryBoundExtra());
+}
+
+TEST_F(CodecPluginTest, LibraryAddsACodecUnderItsUpperCaseName) {
+  ASSERT_TRUE(fs::create_directory(PluginFolder()));
   Install("zyl_test_codec_full1.so", "packerPlugin_ForHDF5.so");
   ASSERT_EQ(0, PAL_ReleaseDataCodec());
   EXPECT_TRUE(Supported(L"PACKER"));
@@ -136,8 +201,15 @@
   int32_t bound = 0;
   EXPECT_EQ(0, PAL_GetEncodeBound(L"PACKER", 1000, &bound));
   EXPECT_EQ(LZ4_compressBound(1000) + 1, bound);
-
-  // The folder gone, a release brings the built-in codec back.
+}
+
+TEST_F(CodecPluginTest, ReleaseWithoutTheFolderBringsTheBuiltInCodecBack) {
+  ASSERT_TRUE(fs::create_directory(PluginFolder()));
+  Install("zyl_test_codec_full1.so", "lz4datacodec.so");
+  Install("zyl_test_codec_full1.so", "packerPlugin_ForHDF5.so");
+  EXPECT_EQ(1, LibraryBoundExtra());
+  EXPECT_TRUE(Supported(L"PACKER"));
+
   fs::remove_all(PluginFolder());
   ASSERT_EQ(0, PAL_ReleaseDataCodec());
   EXPECT_EQ(0, LibraryBoundExtra());
